The window that groups several documents into one invoice shows two lists but gives no overall figure for either. With a dozen tickets moved down, the user has to count rows and add the amounts by hand to check them before accepting.

Show beside the heading of each list how many documents it holds and what their totals add up to, and keep both figures right as documents move between the lists or the lists are reloaded. Documents without a stored total must be counted, and their number mentioned, so the sum does not mislead.

The window's state is the two vectors, m_arriba and m_abajo, and Muestra_Listas writes both into their grids through factSerLlena. Apart from the rows themselves, the window says nothing about either vector. Label1 and Label2 are added to the layout as plain headings, and Muestra_Listas does not touch them. The user who wants to compare the lower list with a customer's own figures therefore has to count and add by hand, just before building an invoice from it.

The natural place to refresh a summary is Muestra_Listas. The file's opening comment says that the grids are redrawn from the vectors after each change, so a summary computed there from the same vectors follows the same moments. Updating it separately in each method that moves a row would repeat the work and could let the figures drift from the rows. I also extend that opening comment, because the grids are then no longer the only thing redrawn.

I compute the figures from the vectors and not from the grids. The grid has a heading row and, as factSerLlena fills it, a blank last row, so a sum over its rows would need to skip both. The vector holds exactly the documents, and its size is the count.

Pendiente carries Total as text, in the form "0.00", and as an empty string when the stored value is Null. QString::toDouble reads the dot regardless of the system's locale and reports failure for the empty string. That gives me the distinction I need: a readable total joins the sum, and any other one is counted as a document without an amount. Treating it silently as zero would make the sum look complete when it is not.

I add in whole cents, rounding each total with qRound64 and keeping the running sum in a qint64. Adding doubles would probably give the same two decimals for lists of this size, but integers cost nothing extra. They also mean that a return cancelling a sale prints as 0.00 and not as a negative zero. Negative totals need no special case, because the sum is signed.

Take a lower list with three documents whose totals are "100.10", "50.05" and "". At present Muestra_Listas writes the three rows and the heading stays as it is, with no figure anywhere. With the new code the cents are 10010 and 5005, the third document raises the count of those without an amount, and the summary reads "3 documentos, total 150.15 (1 sin importe)". If the document of 50.05 goes back to the upper list, the lower summary becomes "2 documentos, total 100.10 (1 sin importe)". The upper one gains one document and 50.05 in the same redraw.

A list with a single document reads "1 documento", and an empty one reads "0 documentos, total 0.00". I keep the empty case explicit because it is useful on the lower list: it tells the user that nothing has been chosen yet. The amount is the sum of the documents' own totals and not a forecast of the invoice. FactSer::Agrupa works out the prices of the invoice's lines, so rounding can make the two differ slightly, and the comment on the function says so.

The summaries need widgets of their own. Appending the figures to Label1 and Label2 would mix them with heading texts that depend on the sales or purchase side, and each refresh would have to rebuild the heading too. The class declaration stays as it is, so I hold no new member pointer. Each summary is a child QLabel with an object name, and findChild locates it when its text changes. Two lookups per redraw are negligible beside refilling two grids, and the object names also give a test a handle on the labels.

For the position I considered a new row under each grid, but that means renumbering the later rows of the QGridLayout and making the window taller. Instead each heading shares its present cell with its summary through a small QHBoxLayout. The heading takes the stretch and the summary sits at the right. The upper pair keeps row 2 and its three columns, and the lower pair keeps row 5 and its five columns, so no other widget changes its cell.

Entrar needs one more step. It prepares both grids again, which empties them, before the first listing runs. When the window is already open, the summaries would still hold the figures of the previous listing at that point. Normally the listing that follows overwrites them, but it can probably end without redrawing, for example when the year cannot be read. Old figures would then stand beside empty grids, so I blank both summaries right after preparing the grids. In a new window they are blank anyway.

Nothing changes for callers. Entrar and Abierta keep their signatures and results, the heading texts stay as they are, and the grids receive the same rows in the same order. I add no message box, so scripted answers in tests are not affected. The visible difference is the two new texts, and the window may need a little more width for them if the headings and figures together exceed what the grids already ask for.

A test should open the window on a year with a few pending documents and find both labels by object name. It should check the count and sum of the upper one, and that the lower one reads "0 documentos, total 0.00". It should then move a row down and back and check both texts after each move, which pins the refresh to the redraw. Two further cases are worth having: a document whose stored total is Null, for the "sin importe" part, and a list of exactly one document, for the singular. A negative total beside a positive one would pin the signed sum.

@@ -2,7 +2,8 @@
  * Moves pending documents of one party and year from an upper list to a lower one and builds a
  * single invoice from the lower. Entrar keeps one window at a time, resets it for the sales or
  * purchase side and calls Acota, which reloads m_arriba and empties m_abajo. The two vectors are
- * the real state: the grids are redrawn from them after each change, and grid row n stands for
+ * the real state: the grids, and the count and sum beside each heading, are redrawn from them
+ * after each change, and grid row n stands for
  * element n - 1. Genera_Factura builds the invoice from m_abajo and m_ano, then opens the document
  * editor and hands it over.
  */
@@ -86,6 +87,51 @@
     g.setCol(1);
 }
 
+// Object names of the summaries beside the headings of the upper and the lower list.
+const QLatin1String kResumenArriba("lblResumenArriba");
+const QLatin1String kResumenAbajo("lblResumenAbajo");
+
+// How many documents a list holds and what their own totals add up to, such as
+// "3 documentos, total 150.15 (1 sin importe)". A document without a stored total is counted and
+// mentioned, since the sum lacks it. The invoice's total can differ by the rounding of its prices.
+QString factSerResumen(const std::vector<FactSer::Pendiente>& lista)
+{
+    // Whole cents, so that the sum gathers no binary fractions.
+    qint64 centimos = 0;
+    int sinImporte = 0;
+    for (const auto& p : lista) {
+        bool ok = false;
+        const double total = p.Total.toDouble(&ok);
+        if (ok)
+            centimos += qRound64(total * 100);
+        else
+            ++sinImporte;
+    }
+    QString texto = lista.size() == 1 ? QStringLiteral("1 documento")
+                                      : QStringLiteral("%1 documentos").arg(int(lista.size()));
+    texto += QStringLiteral(", total %1").arg(QString::number(double(centimos) / 100, 'f', 2));
+    if (sinImporte > 0)
+        texto += QStringLiteral(" (%1 sin importe)").arg(sinImporte);
+    return texto;
+}
+
+void factSerPonResumen(const QWidget& ventana, const QString& nombre, const QString& texto)
+{
+    if (auto* resumen = ventana.findChild<QLabel*>(nombre))
+        resumen->setText(texto);
+}
+
+// A list's heading with its summary at the right, in one row.
+QHBoxLayout* factSerCabecera(QWidget* ventana, QLabel* titulo, const QString& nombreResumen)
+{
+    auto* resumen = form_support::named<QLabel>(ventana, nombreResumen);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(titulo, 1);
+    fila->addWidget(resumen);
+    return fila;
+}
+
 // A year counts only if it is a positive number and its database file exists. This lets the year
 // box be tested at each keystroke: "202" on the way to "2024" starts a listing only if there is a
 // file for year 202.
@@ -155,6 +201,9 @@
     w->cmbClientes->setEditText(QString());
     factSerPreparaGrid(*w->Grid1, true, ventas);
     factSerPreparaGrid(*w->Grid2, false, ventas);
+    // The grids are empty now; the figures of an earlier listing must not stay beside them.
+    factSerPonResumen(*w, kResumenArriba, QString());
+    factSerPonResumen(*w, kResumenAbajo, QString());
     w->cmbTipo->setCurrentIndex(0);
     // Signals are held back so that setting the year does not start a listing of its own; Acota
     // below runs once with everything in place.
@@ -204,7 +253,7 @@
     r->addWidget(Command6, 1, 4);
     r->addWidget(chIva, 2, 3, 1, 2);
     Label1 = new QLabel(QStringLiteral("Tickets y albaranes pendientes de Facturar:"), this);
-    r->addWidget(Label1, 2, 0, 1, 3);
+    r->addLayout(factSerCabecera(this, Label1, kResumenArriba), 2, 0, 1, 3);
     Grid1 = new platform::Grid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     r->addWidget(Grid1, 3, 0, 1, 5);
@@ -215,7 +264,7 @@
                [this](int fila) { Pasa_Fila_Abajo(fila); }, [this](int fila) { Pasa_Fila_Arriba(fila); }});
     r->addLayout(medio, 4, 0, 1, 5);
     Label2 = new QLabel(QStringLiteral("Tickets y albaranes a Facturar:"), this);
-    r->addWidget(Label2, 5, 0, 1, 5);
+    r->addLayout(factSerCabecera(this, Label2, kResumenAbajo), 5, 0, 1, 5);
     r->addWidget(Grid2, 6, 0, 1, 5);
     auto* pie = new QHBoxLayout;
     auto* Command1 = form_support::acceptButton(this, QStringLiteral("Command1"));
@@ -265,6 +314,8 @@
 {
     factSerLlena(*Grid1, m_arriba);
     factSerLlena(*Grid2, m_abajo);
+    factSerPonResumen(*this, kResumenArriba, factSerResumen(m_arriba));
+    factSerPonResumen(*this, kResumenAbajo, factSerResumen(m_abajo));
 }
 
 // Reloads the upper list for the current year, side, kind and party and empties the lower one, so
